Leaving a match from the pause window can take effect more than once. If "Quit" or "Restart" is tapped again before the interstitial ends, or "Yes" on the gas warning is answered twice, each answer is carried out in full. After a restart, the second answer can charge gas for the fresh match and restart that one too; a "Quit" followed by a "Restart" can reopen a match behind the map. Each match should be left once, and charged at most once, through this window. Leftover answers about a match already left that way should do nothing to what follows it.

Both buttons of the pause window end in `_leave`, which takes a single `bool restart`. For a match that `isOver()` reports as decided, it requests an interstitial whose callback calls `leaveMatch(restart)`. For an undecided match it goes through the gas warning, and the warning's OK callback requests the interstitial. When that ends, the gas is charged if the match is still undecided, and then the match is left.

The weak point is the time between the tap and the end of the interstitial. The callbacks carry only `restart`, so they know what to do but not which match they were meant for. When one of them finally runs, it acts on whatever `GameLevel::getInstance()` holds at that moment. Nothing in `_leave` records that an exit is already on its way, or that one has already been carried out.

Take an undecided match where "Restart" is tapped and the OK callback runs twice before the first interstitial ends. Under the present lines two interstitial callbacks are pending. The first finds the match undecided, charges the gas and calls `restart()`. The second asks `isOver()` again, but by then the question is about the fresh match, which is probably undecided as well. It therefore charges a second time and restarts a match that has only just begun: two charges and two restarts for one decision by the player.

The decided branch has the same flaw without the gas. If "Quit" and then "Restart" are tapped before the first interstitial ends, the first callback calls `MenuSwitch::toMap()` and the second then calls `GameLevel::getInstance()->restart()`, although the player is already on the way to the map. The `isOver()` test after the warning does not help in either case, because it only tells whether the current match is decided, not whether it is the match the player was asked about.

What is missing is an identity for the match being left. I see no serial number for matches that I can rely on, and the level index would not do, since a restart keeps the same level. However, this window can count its own exits. A file-local counter `exitsMade` goes up each time one is carried out, and a small `MatchExit` value stores the counter as it stood at the tap. If the two differ later, the match has been left through this window since the tap, and the answer has lapsed.

I considered a plain "leaving" flag that is set at the tap and makes further taps do nothing. It is shorter, but it has to be cleared at the right moment. If an interstitial never called back, or the player declined the warning, the buttons would stay dead unless every such path reset the flag. With the counter nothing needs resetting: declining the warning leaves `exitsMade` alone, so the next tap gets an equally valid `MatchExit`. The price is that two quick taps may still request two interstitials. I accept that, because only the first callback to finish then has any effect.

The exit is created at the top of `_leave` and copied into the lambdas, which keeps them independent of the dialog's lifetime, as the existing comment about capturing by value asks. In the undecided branch, `claim()` has to come before the `isOver()` test and the charge; checking just before `leaveMatch` would prevent the second restart but not the second charge. `claim()` also increments the counter before the match is left, so anything that leaving triggers already finds the other pending exits lapsed.

The OK callback gets an additional early check. The warning dialog is shared and may still hold the callback after it has been answered, so a late "Yes" could arrive when the match is already gone. In that case `hasLapsed()` returns before another interstitial is requested. I keep the analytics event ahead of this check, because the button really was clicked and the click counts should keep their meaning.

With the new lines, the first example runs like this: `exitsMade` is 0 at the tap, and both pending callbacks hold 0. The first claims its exit, which raises the counter to 1, and then charges and restarts once. The second compares 0 with 1 and returns before it reaches the gas. In the second example the "Quit" callback claims the exit and goes to the map, and the "Restart" callback finds itself lapsed. A single tap with a single answer behaves as it does today, and so does a new tap made after a restart, since it starts from the counter's current value.

A test should use an interstitial stand-in that stores its callbacks instead of running them at once. It should run two stored callbacks after a doubled "Yes" and check that gas is charged once and the match restarted once, then do the same for two taps on a decided match. A further case should decline the warning, tap again and accept, to confirm that declining uses nothing up. A last one should restart twice in sequence with separate taps and expect both restarts to go through, because the counter lives as long as the process and must not block later exits.

@@ -3,6 +3,8 @@
  * and closing. Both buttons end in _leave, which goes straight to the interstitial for a decided
  * match and otherwise asks through the gas warning first. After the interstitial the gas is
  * charged if the match is still undecided, and leaveMatch restarts it or returns to the map.
+ * When several answers are pending for one match, the first to get past its interstitial is
+ * carried out and the others lapse (MatchExit).
  */
 #include "dialogs/PauseDialog.h"
 
@@ -71,6 +73,31 @@
 }
 
 namespace {
+// How many times this window has taken the player out of a match.
+unsigned exitsMade = 0;
+
+// One wish to leave the match, made by a tap on "Quit" or "Restart" and copied into the callbacks
+// that carry it out. Several can be pending at once, after a second tap or a second "Yes". They
+// all mean the match that was up when they were made, so once one is carried out the others
+// lapse. Otherwise they would act on the match that follows, and charge for it.
+class MatchExit {
+ public:
+  MatchExit() : _madeBefore(exitsMade) {}
+
+  // The match has been left through another exit since this one was made.
+  bool hasLapsed() const { return _madeBefore != exitsMade; }
+  // True for the first of the pending exits, whose caller must then leave the match; false for the
+  // others. It counts before the match is left, so whatever leaving sets off finds them lapsed.
+  bool claim() const {
+    if (hasLapsed()) return false;
+    ++exitsMade;
+    return true;
+  }
+
+ private:
+  unsigned _madeBefore;
+};
+
 void leaveMatch(bool restart) {
   if (restart)
     GameLevel::getInstance()->restart();
@@ -80,24 +107,34 @@
 }  // namespace
 
 void PauseDialog::_leave(bool restart) {
+  // Made at the tap, so that it stands for the match the player sees now.
+  MatchExit pending;
   auto* analytics = Singleton<Analytics>::getInstance();
   analytics->onEvent(restart ? "pause_restart_btn_click" : "pause_quit_btn_click");
   // A match already decided (won, lost, or turning its moves into bonuses)
   // costs nothing more to leave: no warning, no gas point.
   if (GameLevel::getInstance()->isOver()) {
-    // Only `restart` is captured, by value, so the callback does not depend on this dialog when
-    // the interstitial ends.
-    DialogEnvironment::get().showInterstitial([restart]() { leaveMatch(restart); });
+    // Only `restart` and `pending` are captured, by value, so the callback does not depend on this
+    // dialog when the interstitial ends.
+    DialogEnvironment::get().showInterstitial([restart, pending]() {
+      if (pending.claim()) leaveMatch(restart);
+    });
     return;
   }
   auto* warning = dynamic_cast<WarningDialog*>(
       Singleton<DialogManager>::getInstance()->show(DialogManager::LOSE_GAS_WARNING_DIALOG, Vec2(0, 0), nullptr));
   if (!warning) return;
-  // Set anew at each click, because the one warning dialog serves both buttons and `restart`
-  // differs.
-  warning->setOkCallback([restart]() {
+  // Set anew at each click, because the one warning dialog serves both buttons, and `restart` and
+  // `pending` differ.
+  warning->setOkCallback([restart, pending]() {
     Singleton<Analytics>::getInstance()->onEvent(restart ? "pause_restart_ok_btn_click" : "pause_quit_ok_btn_click");
-    DialogEnvironment::get().showInterstitial([restart]() {
+    // The warning may still hold this callback after its answer, so a late "Yes" can come when the
+    // match has already been left. It gets no interstitial.
+    if (pending.hasLapsed()) return;
+    DialogEnvironment::get().showInterstitial([restart, pending]() {
+      // Ahead of the gas: after an earlier restart the match now up is a fresh one, undecided as
+      // well, and would be charged.
+      if (!pending.claim()) return;
       // The match may have ended while the warning was up; it has then
       // settled its own cost.
       if (!GameLevel::getInstance()->isOver()) {
